The test that downloads a model with its cover listens for cover notices from a process-wide broadcaster. When one of its assertions fails, the test returns early and its listener stays registered although it no longer exists. The next notice can then crash the run or corrupt memory and hide the real failure. The listener should be unregistered however the test ends, with its checks unchanged.

The test puts a `ChangeCounter` on its own stack, registers its address with `t3k::CaptureInfo::changes()` and calls `removeChangeListener` further down, after the cover's size has been checked. `changes()` is a static function, so the broadcaster outlives the test. Between the two calls stand at least two fatal assertions: `ASSERT_TRUE(r.ok)` directly after the download and `ASSERT_TRUE(cover.isValid())` just before the size checks. A failing `ASSERT` in GoogleTest returns from the test body, so the removal is skipped while the stack object is destroyed.

Suppose the download fails and `r.ok` is false. Under the present lines the body returns at that assertion, and the broadcaster keeps a pointer to a dead `ChangeCounter`. The fixture's `TearDown` then runs the message loop for a short while, and any later notice in the same process goes to that address as well. The outcome is undefined behaviour, probably a crash in a place that has nothing to do with the failed download. With the new lines the same false `r.ok` also leaves the body at once, but the destructor of `notices` calls `removeChangeListener` on the way out, so the broadcaster holds nothing from this test. When the checks pass, one cover notice still raises `changes` from 0 to 1 in both versions.

I tie the registration to an object's lifetime rather than turning the assertions into `EXPECT`. The assertions are fatal for good reason, since reading the size of an invalid cover after a failed check only adds noise. Repeating the removal before each assertion would be easy to forget when the next one is written. `ChangeCounter` is final and knows nothing about a particular broadcaster, so `CoverNotices` holds one as a member. It registers that member in its constructor and removes it in its destructor. It is not copyable, because a copy would remove a listener that it never registered.

The order that the existing comment asks for has to survive: listening must begin before the download starts, and `notices` is constructed at the same point where the listener was registered before. `changes` remains as a reference to the counter, so the code that waits on it needs no change. It becomes a reference to const, because the test has no reason to write to it. `notices` itself must not be const, as the callback increments the count inside it.

One difference remains in a passing run: the listener now stays registered until the end of the body, so it is still there during the second part, which deletes `capture.json` and expects the existing file to be delivered. A notice arriving then would only raise a count that is probably not read again, and the counter is still alive at that point. Registration and removal both still happen on the thread that runs the test. No new case is needed, because the fault shows only when a check in this test fails. The existing checks on the model, the record and the cover of 320 by 320 keep their meaning.

@@ -55,6 +55,20 @@
     {"id":2,"title":"Deluxe","gear":"full-rig","tags":[{"name":"Vintage Blues"}]},
     {"id":3,"title":"Green Box","gear":"pedal","makes":[{"name":"Ibanez"}]},
     {"id":4,"title":"Greenback 4x12","gear":"ir"}],"page":3,"total_pages":9})";
+
+// Counts the notices about new cover pictures for as long as it lives. The broadcaster belongs to
+// the whole process, while a failed ASSERT leaves a test at once. The destructor therefore takes
+// the counter out again, so that no later notice reaches an object that is gone.
+struct CoverNotices
+{
+    CoverNotices() { t3k::CaptureInfo::changes().addChangeListener(&counter); }
+    ~CoverNotices() { t3k::CaptureInfo::changes().removeChangeListener(&counter); }
+
+    tqtest::ChangeCounter counter;
+
+    // A copy would remove a counter that it never registered.
+    JUCE_DECLARE_NON_COPYABLE(CoverNotices)
+};
 } // namespace
 
 class Catalogue : public CatalogueTest
@@ -423,11 +437,10 @@
     signIn();
     auto t = entry();
     t.images = { fake.base() + "/covers/c.png" };
-    tqtest::ChangeCounter listener;
-    int& changes = listener.count;
     // Listening starts before the download, since the notice about the cover could otherwise
-    // arrive before anyone listens.
-    t3k::CaptureInfo::changes().addChangeListener(&listener);
+    // arrive before anyone listens. It ends with the test, also when an ASSERT below fails.
+    CoverNotices notices;
+    const int& changes = notices.counter.count;
 
     const auto r = download(t, model(fake.base() + "/files/crunch.nam?sig=1"));
     ASSERT_TRUE(r.ok) << r.error;
@@ -453,7 +466,6 @@
     ASSERT_TRUE(cover.isValid());
     EXPECT_EQ(cover.getWidth(), 320);
     EXPECT_EQ(cover.getHeight(), 320);
-    t3k::CaptureInfo::changes().removeChangeListener(&listener);
 
     // The existing file is delivered without a request, and capture.json is written again.
     r.value.getSiblingFile("capture.json").deleteFile();
